The custom binding syntax tests mostly check which action a value selects, and rarely what was read with it. The step cases ignore the dataref name and the delta, and the hold case ignores its command. Accepted set, toggle, turn and lit values have no case. A parser that drops or swaps operands would therefore pass and drive the wrong control. The tests should pin those operands and the largest accepted index, width and decimals. They should also show that malformed values resolve to no function, that catalogue names stay outside the syntax, and that a refused example yields a predictable spec.

The weakness here is in what the tests look at, not in the parser, which I have no reason to think is wrong. For "step sim/cockpit2/autopilot/altitude_dial_ft 100" the present checks establish the action, that there are no limits and that it is a value control. Neither the path nor the 100 is compared with anything. If the parser stored a delta of 0, or left the path empty, the encoder would do nothing useful and this case would still pass.

The "step a/b 0.1 -1 1 show c/d[2] %06.2f" case has the same hole in a more interesting place. It checks that wrap is false, that there is a display, that the display's index is 2 and that the format is right. A parser that read -1 as the delta and 0.1 as the minimum would satisfy all of that. With the new checks, delta must be 0.1, minimum -1 and maximum 1, the stepped path must be "a/b" and the shown path "c/d". Any swap among the three numbers or between the two datarefs then fails on a line that names the field.

The command cases are thinner still. The pair case compares commands[1] but not commands[0], although the first of the two commands is the one that turns the control on. The hold case compares only the action, so the name of the held command could be lost without notice. I keep the parsed spec of the hold value in a variable and check that commands[0] is the starter command and commands[1] is empty.

Some forms need cases of their own. CustomBindingSyntax.h documents set and toggle with an optional off value, turn with one command for each direction, and lit with four comparisons. For "set a/b[3] 2.5" I expect path "a/b", index 3, an on value of 2.5 and an off value of 0, because offValue defaults to 0.0f and nothing in the value replaces it. For "toggle a/b 1 -1" the off value must be -1, which shows that the optional word is read when it is present and that a negative number is accepted there.

The optional second command of cmd is where a keyword could be mistaken for an operand. In "cmd a/b lit c/d > 3" the word lit could be taken as the off command by a careless parser. No check in the lines I am changing would notice a regression of that sort. The new case expects kCommandOnce, an empty commands[1], and a light on "c/d" with kGreater and the value 3. A set value followed by lit covers the same boundary where the optional word would have been a number, and there the off value must stay 0.

The limits deserve a check from the accepted side. The header gives 4095 as the largest array index, 9 as the widest display and 6 as the most decimals. Refusing values beyond those limits does not prove that the limits themselves are allowed, since a comparison that is off by one would refuse both. So "[4095]", "%9d" and "%.6f" are parsed, and the stored numbers are compared with kMaxCustomArrayIndex, kMaxCustomDisplayWidth and kMaxCustomDecimals. I write the literals in the values rather than building them from the constants, so that a change to a limit has to be made knowingly in the test too.

The helper Parsed has a fault of its own. It records a failure when ParseCustomBinding returns false, but then hands back the spec it passed in, and the header says that the output is unspecified in that case. If the hold value were refused, the action check that follows would compare whatever the parser had got round to writing, and could even succeed. The helper now records the failure and returns a default CustomBindingSpec, whose action is kNone, so the follow-up messages are the same on every run.

I considered making the helper stop the test with an ASSERT instead. ASSERT macros need a function that returns void, so the helper would take an output parameter and each single-line use, such as comparing Parsed(...).action directly, would grow. ADD_FAILURE with a default result keeps the call sites as they are and still fails the test.

The malformed loop checks that IsCustomBindingValue recognises each value and that ParseCustomBinding refuses it. What a user depends on is one step further along, namely that such a value binds nothing. InternCustomBinding is documented to return kNada for a malformed value, and ResolveAssignment to give 0 for one, so I ask both about each row. This catches a resolver that gives an id to a value that does not parse. Both functions' headers are probably included already, but it still has to be checked that the test target links them.

The opposite boundary matters too. IsCustomBindingValue promises true only for a lower-case keyword followed by a blank, so the empty value, "cmd" alone, "CMD a/b", "command a/b" and "COM1_DUAL" must all give false, and ParseCustomBinding must refuse them as well. If "COM1_DUAL" were claimed by the custom syntax, an ordinary catalogue assignment would stop working.

I stay away from expectations that the header does not settle, such as the format of a show value that gives none. The numbers go through EXPECT_FLOAT_EQ, as the existing limit checks do, because 0.1 has no exact float representation. The existing checks keep their meaning, and the production code is untouched.

@@ -13,7 +13,10 @@
 
 CustomBindingSpec Parsed(const char* value) {
   CustomBindingSpec spec;
-  EXPECT_TRUE(ParseCustomBinding(value, &spec)) << value;
+  if (!ParseCustomBinding(value, &spec)) {
+    ADD_FAILURE() << "refused: " << value;
+    return CustomBindingSpec{};  // a refused value leaves spec unspecified
+  }
   return spec;
 }
 
@@ -26,14 +29,21 @@
 
   const CustomBindingSpec pair = Parsed("  cmd\tsim/lights/landing_lights_on   sim/lights/landing_lights_off \r");
   EXPECT_EQ(pair.action, CustomAction::kCommandPair);
+  EXPECT_EQ(pair.commands[0], "sim/lights/landing_lights_on");
   EXPECT_EQ(pair.commands[1], "sim/lights/landing_lights_off");
 
-  EXPECT_EQ(Parsed("hold sim/starters/engage_starter_1").action, CustomAction::kCommandHold);
+  const CustomBindingSpec held = Parsed("hold sim/starters/engage_starter_1");
+  EXPECT_EQ(held.action, CustomAction::kCommandHold);
+  EXPECT_EQ(held.commands[0], "sim/starters/engage_starter_1");
+  EXPECT_TRUE(held.commands[1].empty());
 }
 
 TEST(CustomBindingSyntaxTest, StepsWithAndWithoutLimits) {
   const CustomBindingSpec free = Parsed("step sim/cockpit2/autopilot/altitude_dial_ft 100");
   EXPECT_EQ(free.action, CustomAction::kStepDataref);
+  EXPECT_EQ(free.dataref.path, "sim/cockpit2/autopilot/altitude_dial_ft");
+  EXPECT_EQ(free.dataref.index, -1);
+  EXPECT_FLOAT_EQ(free.delta, 100.0f);
   EXPECT_FALSE(free.limited);
   EXPECT_TRUE(free.IsValueControl());
 
@@ -44,12 +54,74 @@
   EXPECT_FLOAT_EQ(wraps.maximum, 359.0f);
 
   const CustomBindingSpec shown = Parsed("step a/b 0.1 -1 1 show c/d[2] %06.2f");
+  EXPECT_EQ(shown.dataref.path, "a/b");
+  EXPECT_FLOAT_EQ(shown.delta, 0.1f);
+  EXPECT_TRUE(shown.limited);
+  EXPECT_FLOAT_EQ(shown.minimum, -1.0f);
+  EXPECT_FLOAT_EQ(shown.maximum, 1.0f);
   EXPECT_FALSE(shown.wrap);
   ASSERT_TRUE(shown.hasShow);
+  EXPECT_EQ(shown.shown.path, "c/d");
   EXPECT_EQ(shown.shown.index, 2);
   EXPECT_TRUE(shown.format.zeroPadded);
   EXPECT_EQ(shown.format.width, 6);
   EXPECT_EQ(shown.format.decimals, 2);
+}
+
+TEST(CustomBindingSyntaxTest, TurnsSetsAndToggles) {
+  const CustomBindingSpec turn = Parsed("turn a/b c/d");
+  EXPECT_EQ(turn.action, CustomAction::kTurnCommands);
+  EXPECT_EQ(turn.commands[0], "a/b");
+  EXPECT_EQ(turn.commands[1], "c/d");
+  EXPECT_TRUE(turn.IsValueControl());
+
+  const CustomBindingSpec set = Parsed("set a/b[3] 2.5");
+  EXPECT_EQ(set.action, CustomAction::kSetDataref);
+  EXPECT_EQ(set.dataref.path, "a/b");
+  EXPECT_EQ(set.dataref.index, 3);
+  EXPECT_FLOAT_EQ(set.onValue, 2.5f);
+  EXPECT_FLOAT_EQ(set.offValue, 0.0f);
+
+  const CustomBindingSpec toggle = Parsed("toggle a/b 1 -1");
+  EXPECT_EQ(toggle.action, CustomAction::kToggleDataref);
+  EXPECT_FLOAT_EQ(toggle.onValue, 1.0f);
+  EXPECT_FLOAT_EQ(toggle.offValue, -1.0f);
+}
+
+TEST(CustomBindingSyntaxTest, LightsAloneAndEndingOptionalWords) {
+  const CustomBindingSpec alone = Parsed("lit a/b[1] != 0.5");
+  EXPECT_EQ(alone.action, CustomAction::kNone);
+  ASSERT_TRUE(alone.hasLight);
+  EXPECT_EQ(alone.light.index, 1);
+  EXPECT_EQ(alone.compare, CustomCompare::kNotEqual);
+  EXPECT_FLOAT_EQ(alone.lightValue, 0.5f);
+  EXPECT_EQ(Parsed("lit a/b < 1").compare, CustomCompare::kLess);
+
+  // "lit" is neither the second command nor the off value.
+  const CustomBindingSpec command = Parsed("cmd a/b lit c/d > 3");
+  EXPECT_EQ(command.action, CustomAction::kCommandOnce);
+  EXPECT_TRUE(command.commands[1].empty());
+  EXPECT_EQ(command.light.path, "c/d");
+  EXPECT_EQ(command.compare, CustomCompare::kGreater);
+  EXPECT_FLOAT_EQ(command.lightValue, 3.0f);
+
+  const CustomBindingSpec set = Parsed("set a/b 1 lit c/d = 1");
+  EXPECT_FLOAT_EQ(set.offValue, 0.0f);
+  EXPECT_EQ(set.compare, CustomCompare::kEqual);
+}
+
+TEST(CustomBindingSyntaxTest, TheLimitsThemselvesAreAccepted) {
+  EXPECT_EQ(Parsed("set a/b[4095] 1").dataref.index, kMaxCustomArrayIndex);
+  EXPECT_EQ(Parsed("show a/b %9d").format.width, kMaxCustomDisplayWidth);
+  EXPECT_EQ(Parsed("show a/b %.6f").format.decimals, kMaxCustomDecimals);
+}
+
+TEST(CustomBindingSyntaxTest, OtherValuesAreNotInTheSyntax) {
+  for (const char* value : {"", "cmd", "CMD a/b", "command a/b", "COM1_DUAL"}) {
+    CustomBindingSpec spec;
+    EXPECT_FALSE(IsCustomBindingValue(value)) << value;
+    EXPECT_FALSE(ParseCustomBinding(value, &spec)) << value;
+  }
 }
 
 TEST(CustomBindingSyntaxTest, MalformedValuesReadAsNothing) {
@@ -95,6 +167,8 @@
     CustomBindingSpec spec;
     EXPECT_TRUE(IsCustomBindingValue(value)) << value;
     EXPECT_FALSE(ParseCustomBinding(value, &spec)) << value;
+    EXPECT_EQ(InternCustomBinding(value), kNada) << value;
+    EXPECT_EQ(ResolveAssignment(value, AssignmentTarget::kNone, 0).functionId, kNada) << value;
   }
 }
 
